The YMemoryStream tests check shared bodies mostly through a single overwrite at the start. Copy-on-write can also break when a stream appends into spare capacity, grows, is cut, compacted or cleared, or when the source changes instead of the stream that took its body. A mistake there silently corrupts someone else's data. Please cover these changes for bodies taken from a YCHARBuffer, another stream and caller memory, checking both the changed stream's data and the untouched side. Also cover a stream that takes a new body while a buffer still holds the old one, and writing again after Clear.

YMemoryStream keeps its bytes in a YCHARBuffer whose body is shared copy-on-write with buffers and other memory streams. Its header promises that attached bytes are never written, resized or freed, and that the first write copies them. The value of the class rests on that promise, because SetBuffer, Assign and SetData all skip the copy that would otherwise keep two owners apart.

The checks around the sharing tests show what is pinned today. The SetBuffer test ends with the data "XYcd", and the Assign test ends with "Shared". Both are results of an overwrite inside the existing data. That is the simplest case: nothing grows, nothing is cut, and only the stream that took the body makes the change.

The other changing calls probably take different routes through the class. An overwrite only needs writable bytes, while an append past the capacity has to resize the body. SetSize and Reserve may change only the stream's own size, or may resize the body as well. Compact shrinks it, and Clear drops it. A missing private copy on one of these routes would not show up in an overwrite check.

The quietest case is spare capacity. Suppose first reserves 100 bytes and writes "abc", and second then takes its body with Assign. If second appends "2", the byte fits, so no growth happens and no resize can make the body private by accident. Only the write itself can separate the two streams. If it failed to, "2" would land in the shared body behind first's back.

That example shows what a check must look like. If second appends "2" and only first's data is read, first still reports "abc", because its own size is 3 and hides the stray byte. So I let second append "2" and then first append "1". With correct copying the results are "abc2" and "abc1". With a shared write, the second append would overwrite the first one, and second would read "abc1". The present overwrite checks have no such arrangement, so they would not notice.

The same test can pin two neighbouring facts. Assign takes the size 3, not the capacity 100, although both streams report the capacity 100 while they share. When second compacts after its append, its capacity becomes 4 and first's stays at 100. Both follow from the header, where the length of the body is the capacity and the stream keeps its own size.

For the remaining changes I want one table rather than a handful of separate tests for each source. Each row, a BodyChange, has a name, a call on a stream that holds "abcdef" at position 0, and the data expected afterwards. The tests for the three kinds of source then run the same rows. Writing the cases out by hand for each source would be longer, and the sources could easily end up with different coverage.

The rows have to give comparable results. WritePadding writes bytes of undefined value, and SetSize leaves new bytes undefined, so I cannot compare data that contains them. I therefore grow with these calls and cut back to 6 bytes, which must leave "abcdef". The growth still goes through the body, and the defined bytes must survive it. The row that writes "XYZ" at position 4 gives "abcdXYZ", which covers a write that overwrites and extends in one call.

For the buffer, each row runs on a stream that shares a fresh six-byte YCHARBuffer, and the buffer must still hold "abcdef" afterwards. The reverse direction matters too, because callers may keep using the buffer after handing it over. Setting its first item to 'Z' and cutting it to two items must give "Zb" in the buffer and leave "abcdef" in the stream. YBuffer makes a shared block private before write access, so this should hold as the code stands.

For two streams I run each row twice, once through the stream that called Assign and once through the source. The untouched stream must keep its position 0, its capacity 6, its data and the address of its bytes. The address check is stricter than a content check: it shows that the untouched side was neither moved to a new body nor reallocated. I read the position before calling MemoryContents, so the check does not depend on how that helper reads the stream.

Attached bytes need a setup of their own, because the memory belongs to the caller and could be a constant. Each row runs on a stream that attached the bytes directly, and also on a second stream that took such a body through Assign. The caller's array must stay "abcdef", and the stream that was not changed must still be attached and point at the array. I do not assert that the changed stream is no longer attached: cutting with Reserve(3) may only reduce the size and has no need to copy.

Taking a new body is a change of another kind. If a stream holds "old body" and a buffer shares it, SetData must not turn that shared block into an attached one. The kept buffer must stay owned and keep its text. The stream can then take the kept buffer back with SetBuffer, which should rewind from the end to position 0 and use the same bytes again without a copy.

The Clear test already checks that the copy taken beforehand still reads "abc". What comes next is unpinned there: a cleared stream should start over, with position 0 and exact first growth. Writing ten bytes after Clear must give the capacity 10, not 16, and the kept buffer must still read "abc" after that write. This shows that the new body has no connection with the old one.

Everything here follows from the documented contract, so I expect the checks to hold without any change to the class. The main risk is asserting more than the contract says, so I leave out details such as the exact capacity after growing an attached body. The row name goes into the failure output of the table checks, because a loop over nine changes is otherwise hard to diagnose. The new helpers need only standard headers, and the existing checks all stay as they are.

@@ -11,6 +11,36 @@
 #include "streams/memory/YMemoryStream.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One way to change a stream that holds "abcdef" at position 0, and the data it holds afterwards.
+struct BodyChange
+{
+    const char* name;
+    std::function<void(YMemoryStream&)> apply;
+    const char* result;
+};
+
+// Bytes without a defined value are cut off again, so that every result can be compared.
+std::vector<BodyChange> BodyChanges()
+{
+    return {
+        {"overwrite", [](YMemoryStream& s) { s.Write("XY", 2); }, "XYcdef"},
+        {"append", [](YMemoryStream& s) { s.Seek(0, YSeekEnd); s.Write("gh", 2); }, "abcdefgh"},
+        {"cross the end", [](YMemoryStream& s) { s.Seek(4, YSeekStart); s.Write("XYZ", 3); }, "abcdXYZ"},
+        {"pad and cut", [](YMemoryStream& s) { s.Seek(0, YSeekEnd); s.WritePadding(4); s.SetSize(6); }, "abcdef"},
+        {"grow and cut", [](YMemoryStream& s) { s.SetSize(20); s.SetSize(6); }, "abcdef"},
+        {"cut and compact", [](YMemoryStream& s) { s.SetSize(2); s.Compact(); }, "ab"},
+        {"reserve less", [](YMemoryStream& s) { s.Reserve(3); }, "abc"},
+        {"reserve more", [](YMemoryStream& s) { s.Reserve(100); }, "abcdef"},
+        {"clear", [](YMemoryStream& s) { s.Clear(); }, ""},
+    };
+}
+} // namespace
 
 TEST(YMemoryStream, StartsEmpty)
 {
@@ -81,6 +111,27 @@
     EXPECT_EQ(stream.GetCapacity(), 0);
 }
 
+TEST(YMemoryStream, StreamsSharingSpareCapacityAppendApart)
+{
+    YMemoryStream first;
+    first.Reserve(100);
+    first.Write("abc", 3);
+    YMemoryStream second;
+    second.Assign(first);
+    EXPECT_EQ(second.GetSize(), 3); // the size, not the capacity
+    EXPECT_EQ(second.GetCapacity(), 100);
+    // Both appends fit the spare bytes, so nothing grows. If second wrote into the shared body,
+    // first would overwrite the "2" and second would read "abc1".
+    second.Seek(0, YSeekEnd);
+    second.Write("2", 1);
+    first.Write("1", 1);
+    EXPECT_EQ(ToText(MemoryContents(first)), "abc1");
+    EXPECT_EQ(ToText(MemoryContents(second)), "abc2");
+    second.Compact();
+    EXPECT_EQ(second.GetCapacity(), 4);
+    EXPECT_EQ(first.GetCapacity(), 100);
+}
+
 TEST(YMemoryStream, SeekClampsToTheData)
 {
     YMemoryStream stream;
@@ -204,6 +255,27 @@
     EXPECT_EQ(ToText(MemoryContents(stream)), "XYcd");
 }
 
+TEST(YMemoryStream, BufferAndStreamChangeApart)
+{
+    for (const BodyChange& change : BodyChanges())
+    {
+        YCHARBuffer source("abcdef", 6);
+        YMemoryStream changed;
+        changed.SetBuffer(source);
+        change.apply(changed);
+        EXPECT_EQ(ToText(MemoryContents(changed)), change.result) << change.name;
+        EXPECT_EQ(std::string(source.GetItems(), source.GetCount()), "abcdef") << change.name;
+    }
+    // The other way round, a change of the buffer does not reach the stream.
+    YCHARBuffer buffer("abcdef", 6);
+    YMemoryStream stream;
+    stream.SetBuffer(buffer);
+    buffer.GetWritableItems()[0] = 'Z';
+    buffer.SetCount(2);
+    EXPECT_EQ(std::string(buffer.GetItems(), buffer.GetCount()), "Zb");
+    EXPECT_EQ(ToText(MemoryContents(stream)), "abcdef");
+}
+
 TEST(YMemoryStream, AssignSharesTheBodyAndRewinds)
 {
     YMemoryStream first;
@@ -219,6 +291,31 @@
     EXPECT_EQ(ToText(MemoryContents(second)), "Shared");
 }
 
+TEST(YMemoryStream, StreamsSharingABodyChangeApart)
+{
+    // Each change is made once through the stream that called Assign and once through its source.
+    for (const BodyChange& change : BodyChanges())
+    {
+        for (const bool throughSource : {false, true})
+        {
+            YMemoryStream source;
+            source.Write("abcdef", 6);
+            source.Seek(0, YSeekStart);
+            YMemoryStream copy;
+            copy.Assign(source);
+            YMemoryStream& changed = throughSource ? source : copy;
+            YMemoryStream& untouched = throughSource ? copy : source;
+            const void* bytes = untouched.GetBuffer().GetData();
+            change.apply(changed);
+            EXPECT_EQ(untouched.GetPosition(), 0) << change.name << ", source: " << throughSource;
+            EXPECT_EQ(untouched.GetCapacity(), 6) << change.name << ", source: " << throughSource;
+            EXPECT_EQ(untouched.GetBuffer().GetData(), bytes) << change.name << ", source: " << throughSource;
+            EXPECT_EQ(ToText(MemoryContents(untouched)), "abcdef") << change.name << ", source: " << throughSource;
+            EXPECT_EQ(ToText(MemoryContents(changed)), change.result) << change.name << ", source: " << throughSource;
+        }
+    }
+}
+
 TEST(YMemoryStream, SetDataReadsInPlace)
 {
     const char data[] = "in place";
@@ -229,6 +326,23 @@
     char buffer[9] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 8);
     EXPECT_STREQ(buffer, "in place");
+}
+
+TEST(YMemoryStream, TakingANewBodyLeavesTheOldOneToItsSharers)
+{
+    const char data[] = "in place";
+    YMemoryStream stream;
+    stream.Write("old body", 8);
+    const YCHARBuffer kept = stream.GetBuffer();
+    // SetData attaches to a body of the stream's own, not to the one that kept still shares.
+    stream.SetData(data, 8);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_FALSE(kept.IsAttached());
+    EXPECT_EQ(std::string(kept.GetItems(), 8), "old body");
+    stream.Seek(0, YSeekEnd);
+    stream.SetBuffer(kept);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetBuffer().GetData(), kept.GetData());
 }
 
 TEST(YMemoryStream, WritingOverAttachedBytesNeverTouchesThem)
@@ -258,6 +372,26 @@
     resized.Compact();
     EXPECT_EQ(std::string(caller, 4), "abcd");
     EXPECT_EQ(resized.GetSize(), 64);
+}
+
+TEST(YMemoryStream, NoChangeReachesAttachedBytes)
+{
+    for (const BodyChange& change : BodyChanges())
+    {
+        char caller[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        YMemoryStream direct;
+        direct.SetData(caller, 6);
+        YMemoryStream assigned;
+        assigned.Assign(direct);
+        // The first change goes through the shared attached body, the second through direct itself.
+        change.apply(assigned);
+        EXPECT_TRUE(direct.GetBuffer().IsAttached()) << change.name;
+        EXPECT_EQ(direct.GetCurrentData(), caller) << change.name;
+        change.apply(direct);
+        EXPECT_EQ(std::string(caller, 6), "abcdef") << change.name;
+        EXPECT_EQ(ToText(MemoryContents(assigned)), change.result) << change.name;
+        EXPECT_EQ(ToText(MemoryContents(direct)), change.result) << change.name;
+    }
 }
 
 TEST(YMemoryStream, ClearStartsAnEmptyBody)
@@ -271,6 +405,11 @@
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetCapacity(), 0);
     EXPECT_EQ(std::string(kept.GetItems(), 3), "abc");
+    // The stream starts over: its first growth is exact again and stays apart from the old body.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    stream.Write("0123456789", 10);
+    EXPECT_EQ(stream.GetCapacity(), 10);
+    EXPECT_EQ(std::string(kept.GetItems(), 3), "abc");
 }
 
 TEST(YMemoryStream, TruncateAndSubStreamAreMissingServices)
